readPcap loads the whole capture into one string before it looks at the magic, so while the frames are built, memory holds the capture about twice. A long benchmark capture pays for that, and a file of another type is read to its end just to be refused. It also returns nothing for a valid pcap file written on a machine of the other byte order. Captures should be read without that second copy, and files of either byte order should give correct stamps and frames. Host-order files, truncated captures and what writePcap produces must stay as they are.

readPcap begins by building a std::string from a pair of istreambuf_iterator objects, which pulls in the file up to its end. Only then does it check for 24 bytes and compare the magic. The record loop walks an offset through that string and copies the bytes of each record into a new CapturedFrame. The string lives until the function returns, so at the end of the loop the process holds the file and all of its frames at the same time.

The cost is easy to work out. A capture of one million frames of 1514 bytes is 24 + 1000000 * (16 + 1514) bytes, about 1.53 GB. The string needs at least that much, possibly more because it grows as characters arrive, and the frames need another 1.51 GB of payload. The benchmarks hand whole captures of a run to readPcap, so this is the function where a longer run hurts first. The early exit suffers too: a large file that is not a pcap file is loaded completely before the magic rejects it.

The second gap is byte order. The magic is copied into a uint32_t and compared with 0xa1b2c3d4 and 0xa1b23c4d only, and the comment above the comparison says that a byte-swapped file reads as empty. The pcap format lets the writer use its own byte order, and the magic is there so that a reader can tell. An empty result looks exactly like a capture without traffic, so a caller that counts packets would report zero instead of a problem.

Take a microsecond file from a big-endian machine, read on a little-endian one. Its first four bytes are a1 b2 c3 d4, which load as 0xd4c3b2a1. That equals neither accepted value, so the present code returns no frames. Suppose its first record has 3 seconds, 250 microseconds and 60 captured bytes. Without conversion these fields would load as 0x03000000, 0xFA000000 and 0x3C000000, so accepting the magic alone is not enough: the length would be about one billion and the record would seem to run past the end of the file.

With the new code, the loaded magic matches swapped(PCAP_MICRO), so swap becomes true and the magic itself is turned round before the usual comparison. readRecord then turns round the four header words of each record, which gives 3, 250 and 60. The stamp is 3 * 1000000000 + 250 * 1000 = 3000250000 ns, the same result that the existing comment gives for a host-order file. The frame bytes are not touched, because they are network data and have no host order.

The detection is unambiguous. The two magics and their swapped forms, 0xd4c3b2a1 and 0x4d3cb2a1, are four different values, so a file matches at most one of them. Anything else still returns the empty vector, and now after 24 bytes instead of after the whole file.

I handle both points together because they concern the same step, which is how a record header gets from the file into h. Swapping inside the present loop would work, but it would leave the second copy in place. Changing the loop to stream and adding the swap later would mean writing the header handling twice. Putting it into one helper, readRecord, leaves readPcap with the magic, the scaling of the stamp and the collection of frames.

The delicate part of streaming is the captured length. Today it is compared with the size of the loaded string before any copy, so a damaged length is harmless. A naive streaming version would resize a buffer to h[2] and then read, and a damaged length of 0xFFFFFFFF would ask for almost 4 GiB before the short read shows the problem. I therefore let the buffer grow in steps of at most READ_STEP, 65536 bytes, and ask for the next step only when the previous one has arrived in full.

I considered asking the stream for its size with a seek and keeping the old comparison. That is shorter, but it ties the function to seekable files. The present code only reads forward, so it also works on a pipe given by path, and I do not want to lose that. Reading in steps needs no size, and a frame of ordinary Ethernet length still fits in a single step, so the usual case is one resize and one read.

The behaviour at the end of the file has to match exactly. As an example, take a host-order file with the 24-byte header, a complete record of 60 bytes, and a second record that claims 0xFFFFFFFF bytes but has only 100, which makes 216 bytes in total. The present loop keeps the first frame and breaks at the second, because the claimed end lies far beyond 216. The new readRecord asks for 65536 bytes, gets 100 and returns false, so readPcap also returns just the first frame, and its buffer has grown to no more than 64 KiB.

Two more boundaries matter. If fewer than 16 bytes follow the last record, the present condition o + 16 <= d.size() ends the loop, and the new code ends it because readFully reports a short header. If a record has a captured length of 0 and is the last thing in the file, the present code still pushes an empty frame; the step loop then runs zero times and readRecord returns true, so that frame is kept as well. A path that cannot be opened gives a short read of the file header and therefore still an empty vector.

The frame bytes can be moved out of the record instead of copied, since readRecord clears the buffer before it fills it again. That makes one allocation per ordinary frame, and it is why utility joins the includes. The iterator header was needed for istreambuf_iterator and goes away with it, while istream comes in for the parameter type of the helpers.

writePcap keeps its output byte for byte. It only takes its magic from PCAP_NANO, so that the reader and the writer name the same value. The comment at the top of the file says that both functions use host byte order, which would no longer be true of the reader, so it has to say that readPcap takes either order and writePcap uses that of the host. The comment about swapped files reading as empty has to change for the same reason.

A test should pin down a swapped microsecond file and a swapped nanosecond file, each with a record whose stamp and bytes are compared exactly, 3000250000 ns being a good value for the first. It should also pin down the 216-byte file above, a trailing zero-length record, and a trailing header of fewer than 16 bytes. The existing tests already write frames and read them back, which covers the host-order path. It still has to be checked that no test expects an empty result for a swapped file, because that outcome changes on purpose. Callers of readPcap probably need nothing else, since its signature and its results for host-order files remain the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes classic pcap files and takes the TS packets out of captured Ethernet/IPv4/UDP
- * frames, then measures how often sections start on a PID and ranks lists of values. Both pcap
- * functions use host byte order for every header field, so a file written here reads back on the
- * same machine with stamps to the nanosecond. udpTsPackets is the filter applied before any
+ * frames, then measures how often sections start on a PID and ranks lists of values. readPcap
+ * reads record by record and takes files of either byte order; writePcap uses the byte order of
+ * the host and stamps to the nanosecond. udpTsPackets is the filter applied before any
  * analysis: it keeps only datagrams of 1 to 7 whole synced packets, bare or behind an RTP header.
  */
 #include "capture.h"
@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace testbed {
 
@@ -23,36 +24,87 @@
 constexpr size_t UDP_PAYLOAD = 42;  // Ethernet, IPv4 without options, UDP
 constexpr size_t RTP_HEADER = 12;
 
+// The magic at the start of a pcap file gives the unit of its stamps.
+constexpr uint32_t PCAP_MICRO = 0xa1b2c3d4;
+constexpr uint32_t PCAP_NANO = 0xa1b23c4d;
+constexpr size_t PCAP_FILE_HEADER = 24;
+constexpr size_t READ_STEP = 65536;  // most bytes of a record asked for at once
+
+// The value with its four bytes in reverse order.
+constexpr uint32_t swapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// One record of a pcap file, its header fields in host order.
+struct PcapRecord {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;  // microseconds or nanoseconds, as the magic says
+    Bytes bytes;
+};
+
+// Reads `size` bytes; false when the stream ends before the last of them.
+bool readFully(std::istream& in, void* to, size_t size) {
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the next record, its header fields byte-swapped when `swap` is set; false at the end of
+// the file, also when the file ends inside the record.
+bool readRecord(std::istream& in, bool swap, PcapRecord& record) {
+    uint32_t h[4];  // seconds, fraction, captured length, original length
+    if (!readFully(in, h, sizeof(h))) {
+        return false;
+    }
+    if (swap) {
+        for (uint32_t& v : h) {
+            v = swapped(v);
+        }
+    }
+    record.seconds = h[0];
+    record.fraction = h[1];
+    record.bytes.clear();
+    // The buffer grows only as the bytes arrive, so a damaged length near 4 GiB does not
+    // allocate 4 GiB.
+    while (record.bytes.size() < h[2]) {
+        const size_t at = record.bytes.size();
+        const size_t step = std::min(READ_STEP, h[2] - at);
+        record.bytes.resize(at + step);
+        if (!readFully(in, record.bytes.data() + at, step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CapturedFrame> readPcap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<CapturedFrame> frames;
-    if (d.size() < 24) {
+    unsigned char header[PCAP_FILE_HEADER];
+    if (!readFully(in, header, sizeof(header))) {
         return frames;
     }
     uint32_t magic;
-    memcpy(&magic, d.data(), 4);
-    // Only the two magics in host order are accepted, so a byte-swapped file reads as empty.
-    if (magic != 0xa1b2c3d4 && magic != 0xa1b23c4d) {
+    memcpy(&magic, header, 4);
+    // A file written in the other byte order shows its magic reversed; the header fields of its
+    // records are then reversed too, the frame bytes are not.
+    const bool swap = magic == swapped(PCAP_MICRO) || magic == swapped(PCAP_NANO);
+    if (swap) {
+        magic = swapped(magic);
+    }
+    if (magic != PCAP_MICRO && magic != PCAP_NANO) {
         return frames;
     }
     // Microsecond files are scaled by 1000: 3 s and 250 µs give 3000250000 ns.
-    const bool nano = magic == 0xa1b23c4d;
-    size_t o = 24;
-    while (o + 16 <= d.size()) {
-        uint32_t h[4];  // seconds, fraction, captured length, original length
-        memcpy(h, d.data() + o, 16);
-        o += 16;
-        // A record whose bytes run past the end of the file ends the read; the frames before it
-        // are kept.
-        if (o + h[2] > d.size()) {
-            break;
-        }
-        frames.push_back({static_cast<uint64_t>(h[0]) * 1000000000u + (nano ? h[1] : h[1] * 1000ull),
-                          Bytes(d.begin() + static_cast<long>(o), d.begin() + static_cast<long>(o + h[2]))});
-        o += h[2];
+    const bool nano = magic == PCAP_NANO;
+    PcapRecord record;
+    // A record whose bytes run past the end of the file ends the read; the frames before it are
+    // kept.
+    while (readRecord(in, swap, record)) {
+        const uint64_t fraction_ns = nano ? record.fraction : record.fraction * 1000ull;
+        frames.push_back({static_cast<uint64_t>(record.seconds) * 1000000000u + fraction_ns,
+                          std::move(record.bytes)});
     }
     return frames;
 }
@@ -61,7 +113,7 @@
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    put32(0xa1b23c4d);  // nanosecond stamps
+    put32(PCAP_NANO);  // nanosecond stamps
     // Version 2.4, zone and accuracy 0, snapshot length 262144.
     put16(2);
     put16(4);
